The command server can ask this relay module for its input and output states, but not for its pulse counts, although the module polls them. Add a `get_counters` list with one decimal number per input, empty until the counters have been read, so that zeros are not mistaken for readings.

`GetParamArray` recognises two names, `get_din` and `get_dout`. Any other name falls through both branches and returns the empty `out`. The pulse counts are already in the same state object: `ImpCounts` holds one entry per input, twelve for this module, and the controller polls the counters block. The values are therefore there, but a client of the command server has no name to request them by.

I add a third branch beside the other two, because this function is where the state becomes text for the command server. Adding the counts to the `get_din` texts would break clients that expect only "on" or "off" there. Publishing them through the device's `AIs` table would present them as analog inputs, which this module does not have. `QString::number` suits the counts because they are whole numbers, whereas `FixedText` would give them two decimals.

The edge case that matters is a module whose counters have not been read yet. `ImpCounts` starts as twelve zeros, and a client adding up totals could not tell those from real counts. The branch therefore checks `IsReady(igImpulse)` first and returns an empty list while the group is unread. I expect `ParseCounters` to set that readiness, as the shared parser for the group, but this should be confirmed. A counter that really stands at zero after a read still gives "0".

With the group ready and counts of 7, 0, 15 and then nine zeros, `get_counters` gives an empty list today; with the new branch it gives "7", "0", "15" and nine times "0". With the group not ready, the result is empty both before and after. A test should pin down both cases, the order and number of entries, and that `get_ain` still gives nothing. Two points remain outside this function: the command server probably passes the name through unchanged, which needs checking, and the header comment that names only two lists should mention the third.

@@ -3,7 +3,8 @@
  * each input's reset and filter coils and sets up the template's output coils. Each poll cycle
  * reads outputs, inputs, the clock, filters and counters, and parse passes each answer to the
  * shared parsers. The answer of the last logic tag makes the controller gather every output's PWM
- * and logic settings from the tags the full read has already filled.
+ * and logic settings from the tags the full read has already filled. The command server gets the
+ * inputs, the outputs and the pulse counters as lists of texts.
  */
 #include "core/devices/t340rz/TzT340Rz1020Controller.h"
 
@@ -134,7 +135,7 @@
 
 QStringList TzT340Rz1020Controller::GetParamArray(TzDevice *aDevice, const QString &aParam) {
     const TzT340_RZ_1020_AltObject *s = State(aDevice);
-    // A device without this module's state, or any parameter other than the two, gives an empty
+    // A device without this module's state, or any parameter other than the three, gives an empty
     // list.
     if (!s) return {};
     QStringList out;
@@ -144,6 +145,12 @@
     } else if (aParam == u"get_dout") {
         for (const TzLogicOutParams &o : s->DOUTs)
             out << OutStatusText(o.Status);
+    } else if (aParam == u"get_counters") {
+        // One decimal number per input, from input 1. The counts start as zeros, so until the
+        // counters have been read the list stays empty: a "0" is always a count the module gave.
+        if (!s->IsReady(igImpulse)) return {};
+        for (int count : s->ImpCounts)
+            out << QString::number(count);
     }
     return out;
 }
